The icon test accepts damaged icon files. A PNG that is cut off after its header still passes, because only the header fields are compared. For the ICO file, the 16, 32, 48 and 256 pixel sizes appear only in a failure message: a file with four images of other sizes passes, and so does one whose image data is missing. The ICNS check stops at the total length. The test should fail when a PNG is incomplete, when the ICNS elements do not fill the file, or when the ICO images have the wrong sizes or lie outside the file. Broken icons should not go unnoticed.

The icon test reads a few header fields and trusts the rest of each file. For a PNG it compares the text `IHDR`, the width at byte 16 and the height at byte 20. For the ICNS file it compares the magic and the length field at byte 4 with the file size. For the ICO file it compares the first four bytes and the image count at byte 4. All of these sit at the very front, so they say little about whether the images behind them are there.

The weakest spot is the ICO check. Its message names 16, 32, 48 and 256 pixels, but the condition is only that `ico[4]` equals 4. A file with images of 16, 32, 64 and 256 pixels satisfies it just as well. The message reads like a guarantee that the test does not give, and I want the condition to state what the message already says.

All three formats describe their own layout, so I can check completeness without decoding a pixel. A PNG is a signature followed by chunks that carry their data length, and the last chunk is `IEND`. An ICNS file is a header followed by elements that carry their total length. An ICO file has a directory with a size, a length and an offset for each image. Following those numbers is enough to notice a truncated or badly assembled file.

The alternative is to decode the images with a PNG library and compare pixels. That would bring a dependency into a test whose own opening comment says that the files are not decoded, and I would have to guess whether the ICO images are stored as PNG or as bitmaps. Another shortcut is to look for `IEND` near the end of the PNG, but that ignores the lengths in between. A small helper that walks the chunks costs little more and checks the whole chain.

Take a PNG that is cut to 40 bytes. Its signature takes 8 bytes and its first chunk 25, namely 12 bytes of framing and 13 of data, so the header fields are intact and the present comparisons pass. With the walk, `last_chunk` starts at 8 and moves to 33. It stops there because another 12 bytes would not fit into 40. Since 33 is not the file size, it returns an empty string, and the comparison with `IEND` fails. In a complete file the walk ends exactly on the size and the type it returns is that of the final chunk.

For the ICO directory, each entry is 16 bytes and the first one begins at byte 6, so four entries end at byte 70. Width and height are single bytes, and 256 does not fit, so the format stores it as 0. I have to map 0 back to 256, or a correct file would fail. With widths 16, 32, 64 and 0 the count is still 4 and passes today, while the new comparison sees 16, 32, 64 and 256 and fails. I sort the sizes first, because nothing in the existing check fixes the order of the images and I do not want to invent such a rule.

Each ICO image must also have some data, start at or after byte 70 and end within the file. An image of 1000 bytes at offset 70 in a file of 900 bytes ends at 1070 and is rejected. The length and the offset are 32-bit little-endian values, so I need a counterpart to `big_endian`. I hold both in 64 bits, because the sum of two large damaged values could otherwise wrap around and look valid.

The checks must also behave well on the broken files they are meant to catch. The ICNS walk needs an assertion that each element is at least 8 bytes long, because a length of 0 would keep the loop in the same place forever. The image count becomes an assertion, since reading four entries makes no sense if the directory has another number. The size assertion for 70 bytes has to come before the entries are indexed, which keeps the promise in the opening comment about unchecked indexing.

That opening comment also says that the helpers read fields at fixed offsets, which stops being the whole truth, so it needs to mention the stored lengths and offsets. The existing comparisons all stay, with the ICO count only becoming stricter. The expectations rest on the file formats and on the sizes that the test already names, so the current icons should pass if they are well formed. That still has to be confirmed by running the test against them.

@@ -1,13 +1,15 @@
 /*
  * Checks the window icon in two forms: the raw RGBA pixels that the program supplies, and the PNG,
  * ICNS and ICO files in the icons directory. The files are not decoded; small helpers load the
- * bytes and read header fields at fixed offsets. Size assertions come before the unchecked
- * indexing, so a missing or short file fails the test instead of being read out of bounds.
+ * bytes and read header fields, and the lengths and offsets stored in a file are followed to see
+ * that its images are all there. Size assertions come before the unchecked indexing, so a missing
+ * or short file fails the test instead of being read out of bounds.
  */
 #include "window/window_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +31,25 @@
 std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes.at(at)) << 24 | static_cast<std::uint32_t>(bytes.at(at + 1)) << 16 |
          static_cast<std::uint32_t>(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
+}
+
+// Puts the first byte lowest, as ICO files do: 00 01 00 00 gives 256.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes.at(at + 3)) << 24 | static_cast<std::uint32_t>(bytes.at(at + 2)) << 16 |
+         static_cast<std::uint32_t>(bytes.at(at + 1)) << 8 | bytes.at(at);
+}
+
+// The type of a PNG's last chunk, or an empty string if the chunks don't end where the file does.
+std::string last_chunk(const std::vector<std::uint8_t>& png) {
+  std::string type;
+  // After the 8-byte signature, each chunk is its data length, its type, the data and a checksum;
+  // all but the data take 4 bytes each.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    type.assign(png.data() + at + 4, png.data() + at + 8);
+    at += std::size_t{12} + big_endian(png, at);
+  }
+  return at == png.size() ? type : std::string();
 }
 
 std::array<std::uint8_t, 4> pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
@@ -57,18 +78,45 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << name;
     EXPECT_EQ(big_endian(png, 16), size) << name;
     EXPECT_EQ(big_endian(png, 20), size) << name;
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(last_chunk(png), "IEND") << name << " is cut short";
   }
   const std::vector<std::uint8_t> icns = file_bytes(icons / "icon.icns");
   ASSERT_GT(icns.size(), 8U);
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
   // The length field after the magic counts the whole file, its own 8-byte header included.
   EXPECT_EQ(big_endian(icns, 4), icns.size());
+  // Each element is a 4-byte type, a length that counts these 8 bytes too, and the data.
+  std::size_t at = 8;
+  while (at + 8 <= icns.size()) {
+    const std::uint32_t length = big_endian(icns, at + 4);
+    ASSERT_GE(length, 8U) << "the element at byte " << at;
+    at += length;
+  }
+  EXPECT_EQ(at, icns.size()) << "the elements fill the file";
   const std::vector<std::uint8_t> ico = file_bytes(icons / "icon.ico");
   ASSERT_GT(ico.size(), 6U);
   // ICO fields are little-endian: reserved 0, then type 1 for icons; the image count begins at
   // byte 4.
   EXPECT_EQ(std::vector<std::uint8_t>(ico.begin(), ico.begin() + 4), (std::vector<std::uint8_t>{0, 0, 1, 0}));
-  EXPECT_EQ(ico[4], 4) << "16, 32, 48 and 256 pixels";
+  ASSERT_EQ(ico[4], 4) << "16, 32, 48 and 256 pixels";
+  // The directory follows at byte 6 with 16 bytes per image: the width at 0, the height at 1, the
+  // data's length at 8 and its offset in the file at 12. Four entries end at byte 70.
+  ASSERT_GT(ico.size(), 70U);
+  std::vector<int> sizes;
+  for (std::size_t entry = 6; entry < 70; entry += 16) {
+    EXPECT_EQ(ico[entry], ico[entry + 1]) << "the entry at byte " << entry << " is square";
+    // 256 does not fit in a byte and is stored as 0.
+    sizes.push_back(ico[entry] == 0 ? 256 : ico[entry]);
+    // 64 bits, so that the sum of two damaged values can't wrap around.
+    const std::uint64_t length = little_endian(ico, entry + 8);
+    const std::uint64_t offset = little_endian(ico, entry + 12);
+    EXPECT_GT(length, 0U) << "the entry at byte " << entry;
+    EXPECT_GE(offset, 70U) << "the entry at byte " << entry;
+    EXPECT_LE(offset + length, ico.size()) << "the entry at byte " << entry;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 }
 
 }  // namespace
